While the main queue is stuck in one item, queues() does not show it as the longest item. longestItem keeps telling of some shorter item that has already ended, or of none, just when someone looks to find out what holds the program up. An item that is still running should count as the longest once it has taken longer than every ended one of the last minute, with its duration so far. The limit of 20 microseconds still applies. It should bear the name of the repeater still running in it if that has taken most of the time, otherwise the item's type.

queues() fills longestItem from m_minute.longestItem() and from nothing else. LastMinute keeps the longest wait and the longest item of the main queue that ended in the last minute, so an item enters the statistic only when it is over. As long as it runs, the result is whatever ended before it, or an empty LongestState if nothing long did.

That is awkward because a stuck main queue is the case in which somebody is most likely to ask. The information is already at hand: states.main carries item and runningSince for what runs now. A reader can subtract the moments and compare by hand, but the field whose purpose is to name the worst offender points at the wrong item until the stall is over.

Take an item that began 3 s ago, while the longest ended item of the last minute took 40 ms. Today longestItem has the duration 40,000,000 and the name of that older item. With the change it has the duration 3,000,000,000, the start of the running item and its name. If the running item has taken only 10 ms so far, the 40 ms item stays, because the running one replaces it only when its duration is strictly greater.

I put the comparison in queues() rather than in LastMinute. LastMinute collects what has been noted, and its contract speaks of what ended; a running item would have to be entered there and corrected at every call. In queues() the running item is only a candidate for this one answer. Nothing is stored, so when the item ends, m_minute.update() can take in the finished span in the usual way and nothing is counted twice.

The order of the readings matters, since the main queue goes on while I look at it. I take now before the states are collected. An item that states.main shows as running therefore ends at or after now, so its duration up to now cannot exceed the final one, unless the system's time is set meanwhile. If it ends before m_minute.update() and is picked up there, the finished entry is at least as long, and the strict comparison keeps it. An item that begins after now gets a negative duration and falls below the limit.

LongestState promises waits and items of 20 microseconds at least, so the candidate has to respect that too. The new constant SHORTEST_LONGEST is 20,000 ns, and unfinishedItem() returns an empty LongestState for anything shorter. Its duration of 0 can never be greater than what the statistic holds. The same early return covers a runningSince of 0, which means that the main queue runs nothing or that its item began unwatched. It also spares the look at the repeaters in the ordinary case of an idle queue.

The name needs care. LongestState names the repeater that took most of the item and otherwise the item's type. Reporting main.item alone would often give a type that probably says little, although a repeater is the culprit. runningOnMainThread() already collects the running repeaters, so I use it and look for one that began within the item and has more than half of its time. For the 3 s item, a repeater that began 0.2 s into it has 2.8 s, and twice that is more than 3 s, so its name is used. One that began after 2 s has 1 s, and the item's type stays.

The spans are sorted by start, so the first repeater that qualifies is also the one with the most time. The condition that it began no earlier than the item excludes a repeater inside which the item itself would be running. A repeater that started after now has a negative share and cannot be chosen, even if the queue has moved on to another item by the time the repeaters are read. A repeater that has already finished inside the same item is not considered; the item then goes by its type until it ends. I accept that, because finding it would mean searching the Activity history on each call.

runningOnMainThread() reads the main queue itself today. If unfinishedItem() called it in that form, the queue would be read a second time, and the spans could belong to a different item than the one in states.main. So I let it take the QueueState as a parameter. running() passes a fresh reading, which is what it gets now.

longSpans() has to follow the new signature, and it gains a little from it. At present it reads runningSince to decide whether a search is worthwhile, and then runningOnMainThread() reads the queue again. With one QueueState for both, the decision and the spans rest on the same item. The condition and the filter by nsec stay as they are, so the results differ only if the main queue changes its item between the two readings.

Callers of queues() will notice that longestItem can now tell of an item that is not over, and that its duration grows from one call to the next. That includes a program that calls queues() from an item of its own main queue under a watch: once that item has run long enough, it may find itself there. longestWait still comes from m_minute alone. The mutex is taken after the running item has been worked out, so the repeaters are not read under it.

A test should hold a main queue item under a watch, advance a manual clock and call queues() from another thread. It should pin down that the running item appears with its start and its duration so far, that a longer ended item is preferred, that an item of less than 20 microseconds is left out, and that an equal duration keeps the ended one. A second case should run a repeater inside the item and check the name on both sides of half the time.

@@ -3,7 +3,8 @@
  * queue, serial queues, timer queue, master timer, broadcaster statistics, the log file, user
  * defaults and the Activity history of ended spans. recording() and longSpans() combine ended
  * spans read from Activity with spans that are still running, which the helpers below collect.
- * Running spans are always appended after the ended ones. The control methods run their action
+ * Running spans are always appended after the ended ones. queues() lets the item that the main
+ * queue still runs compete with the longest ended one. The control methods run their action
  * only after mayControl() succeeds. The permission bits are read atomically, and the mutex is
  * taken only around the queue statistics that queues() updates.
  */
@@ -39,11 +40,11 @@
 // The library is loaded when the process starts.
 const std::int64_t s_started = Clock::now();
 
-// What has begun on the main thread and not ended, the innermost last.
-std::vector<ActivitySpan> runningOnMainThread() {
-  // The main queue is read once, so every span here shares its thread. A start of 0 means nothing
-  // is running, and add skips it.
-  const QueueState main = platform().mainQueue().state();
+// What has begun on the main thread and not ended, the innermost last. `main` is the state of the main queue.
+std::vector<ActivitySpan> runningOnMainThread(const QueueState& main) {
+  // The caller reads the main queue once, so that what it concludes from the state and the spans
+  // here are about the same item. Every span shares the thread of that state. A start of 0 means
+  // nothing is running, and add skips it.
   std::vector<ActivitySpan> spans;
   const auto add = [&](Kind kind, std::int64_t start, const std::string& name) {
     if (start != 0) spans.push_back({.kind = kind, .thread = main.thread, .start = start, .name = name, .item = {}});
@@ -62,7 +63,7 @@
 // Serial queue and timer spans are appended after the sorted main-thread spans and are not sorted
 // themselves. Labels and items are moved out of temporary state vectors that are not used again.
 std::vector<ActivitySpan> running() {
-  std::vector<ActivitySpan> spans = runningOnMainThread();
+  std::vector<ActivitySpan> spans = runningOnMainThread(platform().mainQueue().state());
   for (QueueState& queue : platform().serialQueues().states())
     if (queue.runningSince != 0)
       spans.push_back({.kind = Kind::QUEUE_ITEM,
@@ -78,6 +79,26 @@
                        .name = std::move(timer.label),
                        .item = {}});
   return spans;
+}
+
+// LongestState tells only of what took 20 microseconds at least.
+constexpr std::int64_t SHORTEST_LONGEST = 20'000;
+
+// The item that the main queue still runs, with its duration up to `now`; empty if there is none or it is too short.
+LongestState unfinishedItem(const QueueState& main, std::int64_t now) {
+  // An item that began after now has a negative duration and counts as too short.
+  const std::int64_t duration = now - main.runningSince;
+  if (main.runningSince == 0 || duration < SHORTEST_LONGEST) return {};
+  LongestState longest{.name = main.item, .began = main.runningSince, .duration = duration};
+  // A repeater that began within the item and has more than half of its time gives it the name. For
+  // example, in an item of 3 s, a repeater that has run for 2.8 s does, and one that has run for
+  // 1 s does not. The spans are sorted by start, so the first match is the one with the most time.
+  const auto spans = runningOnMainThread(main);
+  const auto holder = std::ranges::find_if(spans, [&](const ActivitySpan& span) {
+    return span.kind == Kind::REPEATER && span.start >= main.runningSince && 2 * (now - span.start) > duration;
+  });
+  if (holder != spans.end()) longest.name = holder->name;
+  return longest;
 }
 
 // How many of the lost spans, which came before these, ended after `from`: as many for each second as of these.
@@ -139,17 +160,24 @@
 }
 
 Result<QueueStates> ThisProgram::queues() {
+  // The time is taken before the states, so an item that ends meanwhile does not seem longer here
+  // than it was in the end.
+  const std::int64_t now = Clock::now();
   QueueStates states{.main = platform().mainQueue().state(),
                      .longestWait = {},
                      .longestItem = {},
                      .serial = platform().serialQueues().states(),
                      .timers = TimerQueue::states()};
+  LongestState unfinished = unfinishedItem(states.main, now);
   // The queue states are read before the lock is taken. m_minute is updated under the mutex before
   // its longest wait and longest item are read.
   MutexLock lock(m_mutex);
   m_minute.update();
   states.longestWait = m_minute.longestWait();
   states.longestItem = m_minute.longestItem();
+  // m_minute knows only items that ended. The running one replaces the longest of them once it has
+  // taken longer. On equal durations the ended one stays.
+  if (unfinished.duration > states.longestItem.duration) states.longestItem = std::move(unfinished);
   return states;
 }
 
@@ -227,11 +255,12 @@
                 [nsec](const ActivitySpan& span) { return !span.isOnMainThread() || span.end - span.start < nsec; });
   // The main queue alone tells whether it is worth to look for what runs. It knows no item that began unwatched.
   const std::int64_t now = Clock::now();
-  const std::int64_t item = platform().mainQueue().state().runningSince;
+  const QueueState main = platform().mainQueue().state();
+  const std::int64_t item = main.runningSince;
   // If the main queue runs nothing, running spans are looked for only on a first call (since 0).
   // Otherwise they are looked for only once its item has run at least nsec.
   if (item == 0 ? since == 0 : now - item >= nsec) {
-    const auto running = runningOnMainThread();
+    const auto running = runningOnMainThread(main);
     // Reverse order appends the innermost first, keeping only spans that have already run at least
     // nsec.
     std::ranges::copy_if(running.rbegin(), running.rend(), std::back_inserter(result.spans),
